The async loader tests check reference counts but never run the cache sweep those counts exist for. A loader could leave a bundle cached forever, or a sweep could take a bundle still in use, and these tests would not say so. They should show that a sweep removes nothing a live loader holds, and that one sweep after disposal removes the target together with dependencies nobody else holds. This should also cover a dependency shared by two targets, a dependency of a target whose file is missing, and a load abandoned halfway, after which the files must load again.

The tests stop at the counters. In the first case, after `loader.Dispose()`, the last two checks are that `a->GetRetainCount()` is 0 and that the entry for `"B" + tag` still has a count of 1 because A holds it. Those numbers are right, but a count of zero unloads nothing by itself. `ResourceCacheManager::Check` is what acts on it, and the checks in these places never reach that step.

That matters because the loader's guarantees are built around the sweep. `Check` walks the cache from the last registered entry to the first and unloads each entry whose count is 0. A dependency registered before its dependent is therefore released by the dependent and then swept in the same walk. The first case already compares `RegistrationIndex` values, which is the precondition. What is missing is the consequence: a single call leaves neither A nor its dependencies behind.

There is a more concrete gap in the case for bundles that end without a target. Its only configured bundle is `"lost"`, which has an empty dependency list and no file. When that load fails, the loader has collected nothing, so there is nothing it could forget to release. If a failing target left a reference on a dependency that had loaded properly, the present loop over `"ghost"` and `"lost"` would still pass.

I want one way of asking the question in all of these cases, so the fixture gets a helper called `LeftAfterSweep`. It runs `Check` once and returns those of the given base names that are still cached, in the order they were passed. Returning names instead of a bool or a number means a failed comparison prints which bundle survived or disappeared. It also asks only about this test's own bundles, so it does not depend on the process-wide cache being otherwise empty.

Counts alone also do not say who holds a reference. A count of 1 on B is consistent with A holding it, but equally with something else holding it. `AssetInfo` exposes `retainedAssets()`, so a second helper, `ExpectHolds`, checks that an entry holds exactly the named cached entries, each once. I compare size and occurrences rather than sequence, because the header does not promise an order for that list and the test should not invent one.

In the first case I sweep twice. The first sweep happens while the loader still holds A and must return all four names: A has a count of 1 from the loader, and B, C and D have a count of 1 each from A. The existing loop over the dependencies then runs after that sweep, so its non-null and count checks also confirm that the sweep disturbed nothing.

The second sweep comes after `Dispose`. Take the round with one slot, where the names are A1, B1, C1 and D1. Today the case ends with A1 at 0 and B1 at 1. With the sweep, A1 is unloaded first and releases its three dependencies, each of which drops to 0 and is removed later in the same walk, so the result is an empty list. The test still owns the shared pointer `a`, so I can also check that its `assetBundle()` and `asset()` both read null. That distinguishes a real unload from a mere removal from the map.

The case with cached names needs more care, because B has a reference taken by hand. After `second.Dispose()` the first loader still holds A, so a sweep must leave A, B and C. After `first.Dispose()` A is at 0 and goes, C goes with it, and B drops from 2 to 1 and stays. Only after `b->Release()` may a further sweep take B. This ordering shows that the sweep respects an outside owner and does not simply clear everything the target depended on.

For the failure case I keep `"ghost"` and `"lost"` as they are and add a third name, `"partial"`, which depends on a real bundle B but has no file itself. I prefer this to giving `"lost"` a dependency, since the situation with no dependency is worth keeping. The loop's existing checks apply to the new name unchanged: no target, no cached entry for it, and something in the log.

After that loop, B must be in the cache, because dependencies finish before the target starts. Its count must be 0, because the disposed loader has let go of everything. One sweep must then remove it. I assert that B is cached before reading its count, so a failure to load B shows up as such and does not end in a null dereference or an empty success.

A dependency shared by two targets deserves its own case. I load A1 and then A2, both depending on B, one after the other. I avoid polling both loaders at once, because `AssetBundle` refuses to load the same file twice at the same time and that is a different question. With both loaded, B has a count of 2. Disposing of the first loader and sweeping must leave B and A2, with B at 1. Disposing of the second and sweeping must leave neither.

The last situation is a load given up after its first poll. The header says loads in flight are waited for and left in the cache at count 0, which is precisely the state a sweep should clean up. The new case asserts that neither A nor B remains after the sweep, and then has a fresh loader load A again. That second load has to read files whose earlier bundles were unloaded, so it would fail if the bundle registry still considered them loaded.

I deliberately do not assert which of A and B is cached between the abandoned `Dispose` and the sweep. How far the loader thread gets during the first poll is probably a matter of timing, and the sweep's result does not depend on it. The existing case that loads A synchronously after an abandoned load keeps its path without an intermediate sweep, and gets a sweep only at its end. The two cases thus cover both routes: reuse of what was left in the cache, and a fresh start.

Nothing outside the tests has to change. `Check`, `retainedAssets` and `Release` are already public, and the fixture header already includes the cache manager. The test only needs `<algorithm>` for counting occurrences, with `<string>` and `<vector>` named directly since the helpers use both. I also leave `MAX_LOAD` and the number of polls alone. The exact number of polls would tie the tests to scheduling, and it says nothing about who owns a bundle.

@@ -1,6 +1,10 @@
 #include "assets/AssetsAsyncLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/assets_fw/AssetFixture.h"
 
@@ -12,6 +16,24 @@
     void TearDown() override {
         AssetsAsyncLoader::MAX_LOAD = 3;
         AssetTest::TearDown();
+    }
+    using Names = std::vector<std::string>;
+
+    // Sweeps the cache once; returns those of `bases` that are still cached afterwards.
+    Names LeftAfterSweep(const Names& bases) const {
+        ResourceCacheManager::Instance().Check();
+        Names left;
+        for (const std::string& base : bases)
+            if (Cached(N(base)))
+                left.push_back(base);
+        return left;
+    }
+    // Checks that `entry` holds the cached entries of `bases`, each once, and no others.
+    void ExpectHolds(const AssetInfo& entry, const Names& bases) const {
+        const auto& held = entry.retainedAssets();
+        EXPECT_EQ(held.size(), bases.size());
+        for (const std::string& base : bases)
+            EXPECT_EQ(std::count(held.begin(), held.end(), Cached(N(base))), 1) << base;
     }
     // Polls once per frame until done; returns the polls used.
     static int PollUntilDone(AssetsAsyncLoader& loader) {
@@ -48,6 +70,9 @@
         ASSERT_NE(a->asset(), nullptr);
         EXPECT_EQ(a->asset()->name(), "A" + tag);
         EXPECT_EQ(a->GetRetainCount(), 1);
+        const Names all = {"A" + tag, "B" + tag, "C" + tag, "D" + tag};
+        ExpectHolds(*a, {"B" + tag, "C" + tag, "D" + tag});
+        EXPECT_EQ(LeftAfterSweep(all), all);  // the loader holds A, and A the rest
         for (const std::string& dependency : {"B" + tag, "C" + tag, "D" + tag}) {
             ASSERT_NE(Cached(N(dependency)), nullptr) << dependency;
             EXPECT_EQ(Cached(N(dependency))->GetRetainCount(), 1) << dependency;
@@ -59,6 +84,10 @@
         EXPECT_EQ(loader.asset(), nullptr);
         EXPECT_EQ(a->GetRetainCount(), 0);
         EXPECT_EQ(Cached(N("B" + tag))->GetRetainCount(), 1);  // still held by A
+        // A goes first and releases its dependencies, which go in the same sweep.
+        EXPECT_EQ(LeftAfterSweep(all), Names{});
+        EXPECT_EQ(a->assetBundle(), nullptr);
+        EXPECT_EQ(a->asset(), nullptr);
     }
 }
 
@@ -84,15 +113,24 @@
     EXPECT_EQ(second.asset(), first.asset());
     EXPECT_EQ(first.asset()->GetRetainCount(), 2);
     EXPECT_EQ(b->GetRetainCount(), 2);  // A holds B once however often it is adopted
+    const Names all = {"A", "B", "C"};
+    ExpectHolds(*first.asset(), {"B", "C"});
     second.Dispose();
+    EXPECT_EQ(LeftAfterSweep(all), all);  // the first loader still holds A
     first.Dispose();
     EXPECT_EQ(Cached(N("A"))->GetRetainCount(), 0);
+    EXPECT_EQ(LeftAfterSweep(all), Names{"B"});  // retained by hand above
+    EXPECT_EQ(b->GetRetainCount(), 1);
+    b->Release();
+    EXPECT_EQ(LeftAfterSweep(all), Names{});
 }
 
 TEST_F(AssetsAsyncLoaderTest, UnconfiguredOrMissingBundleEndsWithoutTarget) {
+    AddBundle("B");
     AddBundle("lost", {}, false, false);
-    LoadConfig();
-    for (const char* base : {"ghost", "lost"}) {
+    AddBundle("partial", {"B"}, false, false);
+    LoadConfig();
+    for (const char* base : {"ghost", "lost", "partial"}) {
         SCOPED_TRACE(base);
         LogCapture log;
         AssetsAsyncLoader loader;
@@ -104,6 +142,10 @@
         EXPECT_FALSE(log.messages().empty());
         loader.Dispose();
     }
+    // B was loaded for "partial", whose own file is missing: nobody holds it now.
+    ASSERT_NE(Cached(N("B")), nullptr);
+    EXPECT_EQ(Cached(N("B"))->GetRetainCount(), 0);
+    EXPECT_EQ(LeftAfterSweep({"B"}), Names{});
 }
 
 // A loader given up while its files are still loading holds nothing afterwards, and
@@ -126,6 +168,50 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->assetBundle(), nullptr);
     EXPECT_NE(Cached(N("B"))->assetBundle(), nullptr);
+    EXPECT_EQ(LeftAfterSweep({"A", "B"}), Names{});
+}
+
+// What an abandoned load leaves in the cache can be swept; the files then load afresh.
+TEST_F(AssetsAsyncLoaderTest, FilesOfAnAbandonedLoadLoadAgainAfterASweep) {
+    AddBundle("B");
+    AddBundle("A", {"B"});
+    LoadConfig();
+    AssetsAsyncLoader abandoned;
+    abandoned.Load(N("A"));
+    EXPECT_FALSE(abandoned.checkDone());
+    abandoned.Dispose();
+    EXPECT_EQ(LeftAfterSweep({"A", "B"}), Names{});
+
+    AssetsAsyncLoader loader;
+    loader.Load(N("A"));
+    PollUntilDone(loader);
+    ASSERT_NE(loader.asset(), nullptr);
+    EXPECT_NE(loader.asset()->assetBundle(), nullptr);
+    ExpectHolds(*loader.asset(), {"B"});
+    loader.Dispose();
+    EXPECT_EQ(LeftAfterSweep({"A", "B"}), Names{});
+}
+
+// A dependency shared by two bundles stays cached until the last of them is swept.
+TEST_F(AssetsAsyncLoaderTest, SharedDependencyIsSweptWithItsLastHolder) {
+    AddBundle("B");
+    AddBundle("A1", {"B"});
+    AddBundle("A2", {"B"});
+    LoadConfig();
+    AssetsAsyncLoader first;
+    first.Load(N("A1"));
+    PollUntilDone(first);
+    AssetsAsyncLoader second;
+    second.Load(N("A2"));
+    PollUntilDone(second);
+    ASSERT_NE(Cached(N("B")), nullptr);
+    EXPECT_EQ(Cached(N("B"))->GetRetainCount(), 2);
+
+    first.Dispose();
+    EXPECT_EQ(LeftAfterSweep({"A1", "A2", "B"}), (Names{"A2", "B"}));
+    EXPECT_EQ(Cached(N("B"))->GetRetainCount(), 1);
+    second.Dispose();
+    EXPECT_EQ(LeftAfterSweep({"A1", "A2", "B"}), Names{});
 }
 
 }  // namespace
